A window opened at `TableSpot::Free` can hide a card place or a button although the screen has a gap that would take it. Beyond a few fixed spots round the table, it is tried only at coarse steps across the screen, so a gap lying between two steps is missed.

The window should go where it covers least of the table and the other open windows, whichever point of the table's screen that is. It should stand a little clear of its neighbours where there is room. The usual spots should still win ties; otherwise, the equally good spot nearest the table is wanted.

`LeastCoveredSpot` collects the spots from `FreeSpotCandidates`, then adds a grid over the screen's free area. `kGridSteps` is 12, so the grid has 13 positions across and 13 down, spread evenly over the range the frame can move in. Each spot goes through `FrameKeptIn`, is scored by `CoveredArea`, and the first spot with the lowest score wins.

The weakness is that the grid knows nothing about what it tries to avoid. Its positions follow from the size of the free area and of the frame alone, while the gaps follow from where the cards, buttons and other windows lie. A gap only slightly wider than the window is found by luck.

Take a free area 1920 pixels wide starting at 0, and a frame 300 pixels wide. The grid step is 1620 / 12, which is 135, so the left edges tried include 405 and 540. Suppose one of the player's own places ends at pixel 419 and the next begins at 730, both at heights the window cannot avoid. The gap is 310 pixels wide, yet a window at 405 covers 15 pixels of the left place, and one at 540 reaches to 839 and covers the right one.

That miss is expensive under the scoring in force. `CoveredArea` counts a place of weight `kOwnWeight` or more whole as soon as any part of it is hidden, so the 15 pixels cost as much as the entire place. The search may then settle for a worse spot elsewhere, even though a left edge anywhere from 420 to 430 costs nothing in that row.

Raising `kGridSteps` would be the smallest remedy, but it only narrows the gaps that are missed. Finding every one would take a step of one pixel in both directions, which means an enormous number of spots. I prefer to take the positions from the cover itself, because the cover is what decides the score.

The geometry supports this. When a frame slides along one axis, the area it shares with a rectangle is zero, grows, stays level, shrinks and is zero again. Between two neighbouring positions where the frame just touches some rectangle, the weighted sum never dips below the lower of its two ends. The places counted whole change only at those same positions, and they drop out exactly when the frame merely touches them. So the least cover on an axis is reached either at a touching position or at an end of the free area. Applying this across and then down shows that combining the two sets of positions contains a best spot for the whole area.

For each non-empty rectangle of the cover I therefore take two positions per axis: the frame ending just before it and the frame starting just after it. The two ends of the free area are added, positions outside that range are dropped, and duplicates are removed. Cards in one row share their top and bottom, so the list of heights should probably stay much shorter than the number of controls. Empty rectangles have to be skipped, since they cost nothing and would only contribute meaningless positions.

A window pressed flush against a card looks cramped, so I run the search twice: first with `kEdgeGap`, which is 8 pixels, between the window and what it stands clear of, then with no gap. The second pass replaces the result of the first only if it covers strictly less. In the example above, the first pass offers 428 from the left place, and a window there ends at 727, short of 730. It also offers 422 from the right place, and that too is clear of both.

If the right place began at 722 instead, the gap would be 302 pixels wide. The first pass would offer 428, which runs into the right place, and 414, which runs into the left one. The second pass offers 420, where the window ends at 719 and hides neither. The pass without the gap is thus what makes the result the least possible, and the pass with the gap is there for looks.

The order of trial matters because ties go to the earlier spot. The spots of `FreeSpotCandidates` stay in front, so a window that fits freely below or beside the table goes there as it does now. Among the grid's equal spots, the winner today is the topmost and then the leftmost one, which can be far from the table. I sort the new spots by their distance from a window centred on the table, so the nearest of equals wins. A stable sort keeps the outcome the same from run to run when two distances are equal.

There can be more spots than the 169 of the grid, so I want the search to stop early. Once a spot covers nothing, no later spot can be better, and because only a strictly lower score replaces the best one, stopping there cannot change the answer. A small query on `Covered` expresses this. In the common case the fixed spots settle the matter and the longer lists are never built.

A window larger than the free area needs care. The last position would then lie before the first, so I clamp it to the start of the area. That leaves one position on that axis, the area's own corner, which agrees with the way `FrameKeptIn` is documented to keep the top-left corner inside. Every spot still passes through `FrameKeptIn`, and so does the final result in `Window_PlaceOverTable`.

The `Spot` struct loses its purpose, since the only user wants the corner of the winning frame. `LeastCoveredSpot` can return the `QRect` and read the size from the window, which is what its caller passes anyway. The signatures of `Window_PlaceOverTable` stay as they are. The speed and counter windows, which open at `TableSpot::Free`, and the tutorial, which passes the places to avoid, get the better search without any change. A dialog at `TableSpot::Centre` does not enter this branch.

A test should put rectangles to avoid on the table so that the only gap is a few pixels wider than the window and lies off the old grid steps, then check that `Window_CoversOnTable` is false for them. A second case with a gap narrower than the window plus one margin of 8 pixels would pin the pass without the gap. A third should confirm that a window with free room below the table still goes there. I would also check the placement time on a four-player table with several windows open, though each trial is only a handful of integer operations per rectangle.

@@ -36,7 +36,8 @@
     return HasTableForm() ? frmGrulm().Window() : nullptr;
 }
 
-// Room kept between a window put over the table and the table's edges.
+// Room kept between a window put over the table and the table's edges, and, where there is
+// enough of it, between the window and the places it is put clear of.
 constexpr int kEdgeGap = 8;
 // What covering a part of the table costs, by what lies there: the places the player plays
 // from and to, the other seats' places, another window (which can be raised), and the rest
@@ -44,8 +45,6 @@
 // What a window must not hide at all (the places a tutorial step points at) costs more than
 // anything else; a window kept on top hides for good what lies under it.
 constexpr qint64 kAvoidWeight = 1000000;
-// Steps across and down the screen at which such a window is tried.
-constexpr int kGridSteps = 12;
 constexpr int kOnTopWeight = 40, kOwnWeight = 12, kSeatWeight = 4, kWindowWeight = 2, kPictureWeight = 1;
 // A control the player presses to go on stays uncovered wherever any spot leaves it so.
 constexpr int kPressWeight = 1000;
@@ -125,6 +124,7 @@
 // is as good as hidden: it counts whole.
 struct Covered {
     qint64 kept = 0, rest = 0;
+    bool Nothing() const { return kept == 0 && rest == 0; }
     bool operator<(const Covered& o) const { return std::pair(kept, rest) < std::pair(o.kept, o.rest); }
 };
 
@@ -141,7 +141,8 @@
     return covered;
 }
 
-// Where a window of size `frame` may go, best first: beside the table (below it, right of
+// Where a window of size `frame` is tried before any other spot of the screen, so that these
+// win over spots that cover as much, best first: beside the table (below it, right of
 // it), then the table's corners, the lower ones first, where a game leaves most room, then
 // its top-left corner over its title bar.
 std::vector<QPoint> FreeSpotCandidates(const QRect& tableFrame, const QRect& client, const QSize& frame) {
@@ -216,30 +217,72 @@
     KeepFrameOnScreenOnceFramed(window);
 }
 
-// A frame on the screen and what a window there covers.
-struct Spot {
-    QRect frame;
-    std::optional<Covered> covered;
-    QPoint topLeft() const { return frame.topLeft(); }
-};
-// The spot beside or over the table, or anywhere on a grid over the screen, where a window of
-// client size `size` covers least of `cover`.
-Spot LeastCoveredSpot(const QWidget* window, const QSize& size, const std::vector<Weighted>& cover) {
-    QWidget* table = TableWindow();
+// Of `stops`, those from `first` to `last`, each once and in order.
+void KeepStopsWithin(std::vector<int>& stops, int first, int last) {
+    std::erase_if(stops, [&](int at) { return at < first || at > last; });
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+}
+
+// The spots in `area` where a frame of size `frame` stands `gap` pixels clear of the places of
+// `cover`, across and down, or at an end of the area; the nearest to a frame centred on `centre`
+// first. Between two spots where a frame just touches a place, what it covers never falls below
+// what it covers at one of them: with no gap, no other spot of the area covers less than the best
+// of these.
+std::vector<QPoint> SpotsClearOf(const std::vector<Weighted>& cover, const QRect& area, const QSize& frame,
+                                 const QPoint& centre, int gap) {
+    // A frame larger than the area has the area's own corner alone.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    std::vector<int> lefts = {area.left(), lastLeft}, tops = {area.top(), lastTop};
+    for (const Weighted& w : cover) {
+        if (w.place.isEmpty()) continue;
+        lefts.push_back(w.place.left() - gap - frame.width());
+        lefts.push_back(w.place.right() + 1 + gap);
+        tops.push_back(w.place.top() - gap - frame.height());
+        tops.push_back(w.place.bottom() + 1 + gap);
+    }
+    KeepStopsWithin(lefts, area.left(), lastLeft);
+    KeepStopsWithin(tops, area.top(), lastTop);
+    std::vector<QPoint> spots;
+    spots.reserve(lefts.size() * tops.size());
+    for (const int top : tops)
+        for (const int left : lefts)
+            spots.push_back({left, top});
+    const QPoint centred = centre - QPoint(frame.width() / 2, frame.height() / 2);
+    std::stable_sort(spots.begin(), spots.end(), [&](const QPoint& a, const QPoint& b) {
+        return (a - centred).manhattanLength() < (b - centred).manhattanLength();
+    });
+    return spots;
+}
+
+// The frame, beside or over the table or anywhere else on its screen, where `window` at its size
+// covers least of `cover`.
+QRect LeastCoveredSpot(const QWidget* window, const std::vector<Weighted>& cover) {
+    const QRect tableFrame = TableWindow()->frameGeometry();
     const QMargins margins = platform::FrameMarginsOf(window, Table_FrameMargins());
-    const QSize frame = size.grownBy(margins);
-    const QRect area = platform::FreeAreaAt(table->frameGeometry().center());
-    std::vector<QPoint> spots = FreeSpotCandidates(table->frameGeometry(), TableClient(), frame);
-    for (int y = 0; y <= kGridSteps; ++y)
-        for (int x = 0; x <= kGridSteps; ++x)
-            spots.push_back(area.topLeft() + QPoint((area.width() - frame.width()) * x / kGridSteps,
-                                                    (area.height() - frame.height()) * y / kGridSteps));
-    Spot best;
-    for (const QPoint& at : spots) {
-        const QRect kept = platform::FrameKeptIn(area, at, size, margins);
-        const Covered covered = CoveredArea(kept, cover);
-        if (!best.covered || covered < *best.covered) best = {kept, covered};
-    }
+    const QSize frame = window->size().grownBy(margins);
+    const QRect area = platform::FreeAreaAt(tableFrame.center());
+    QRect best;
+    std::optional<Covered> least;
+    // Keeps the first spot that covers least so far; true once one covers nothing, which no
+    // later spot betters.
+    const auto tryAll = [&](const std::vector<QPoint>& spots) {
+        for (const QPoint& at : spots) {
+            const QRect kept = platform::FrameKeptIn(area, at, window->size(), margins);
+            const Covered covered = CoveredArea(kept, cover);
+            if (!least || covered < *least) {
+                best = kept;
+                least = covered;
+            }
+            if (least->Nothing()) return true;
+        }
+        return false;
+    };
+    if (tryAll(FreeSpotCandidates(tableFrame, TableClient(), frame))) return best;
+    // A spot with some room round the window goes before one that only just fits.
+    for (const int gap : {kEdgeGap, 0})
+        if (tryAll(SpotsClearOf(cover, area, frame, tableFrame.center(), gap))) break;
     return best;
 }
 
@@ -323,7 +366,7 @@
     const QRect client = TableClient();
     QPoint best = client.center() - QPoint(frame.width() / 2, frame.height() / 2);
     if (spot == TableSpot::Free)
-        best = LeastCoveredSpot(window, window->size(), CoverWith(window, avoid, kAvoidWeight)).topLeft();
+        best = LeastCoveredSpot(window, CoverWith(window, avoid, kAvoidWeight)).topLeft();
     PutFrame(window, platform::FrameKeptIn(area, best, window->size(), margins), margins);
 }
 
